The whole-text import conversions are checked only with the default settings, where NUL bytes are dropped and TABs are kept. The user can also have NULs blanked or kept, and TABs turned into 1, 2, 4 or 8 blanks, but no complete text is compared under those choices. Please add whole-text cases that pin these settings for the import profiles, next to foreign letters and line ends. The tests that already vary the settings should also confirm that NUL and TAB handling takes effect, so that a setting without effect cannot pass unnoticed.

The `Conversions` test compares whole input texts with whole outputs, which makes it the most readable statement of what an import does. Its `Case` carries a name, a profile, line-end flags, the input and the expected output. The loop passes the profile, the input and the flags to `umxtest::convert`, which builds a table and calls `translate` without its `keepNul` argument. Nothing in the loop sets `nyl_mod` or `anz_tab`, so each case runs with both at 0, which means that NULs are dropped and TABs are kept.

Those two settings are part of what a user chooses. The settings header says that a TAB becomes 1, 2, 4 or 8 blanks and is otherwise kept, and that a NUL is dropped, blanked or kept. The neighbouring test over `Setup` values does construct a `Settings` guard with such choices, but there the base table serves as the reading that the profiles are compared with. If a setting stopped having any effect, `base`, `once` and `twice` would all lose it together, and a comparison between them would probably still agree.

I therefore give `Case` two more fields, `nul` and `tabs`, with default member initializers of `kNulDrop` and 0. The existing cases keep their form and their meaning, because those defaults are the values they run under today. A separate test with its own struct would also work, but it would repeat the loop and split one kind of check over two places. An additional parameter on `convert` would belong in the shared harness, which need not change for this.

The loop then needs a `Settings` guard per case, and the order matters. The guard must exist before the `Table` is constructed, since the settings shape the base table while it is being built. The guard's destructor puts all settings back to 0, so no case leaks into the next one. Keeping NULs also needs more than the table, because an entry's string is NUL-terminated and cannot hold a NUL. `translate` writes that byte itself when `keepNul` is true, so the loop calls it directly with `c.nul == kNulKeep` in place of `convert`.

One example is the Windows text `5`, NUL, 0x80, TAB, `ok`, CR LF. Under the present loop it can only be checked as `5€`, a TAB, `ok` and LF, because the NUL vanishes and the TAB stays. With `kNulBlank` and a width of 1 the new case expects `5 € ok` and LF. Another is the TOS text 0x01, NUL, 0x84, TAB, `x`, CR LF. With `kNulKeep` and a width of 8 it must give an up arrow, a real NUL byte, `ä`, eight blanks, `x` and LF.

Embedded NULs are the trap in writing such cases. A plain literal converted to `std::string` stops at the first NUL, so the input would be silently cut short and the case would test almost nothing. I use the standard `s` suffix for these literals, which takes the length from the literal and spares a hand-counted size. The comparison goes through `escaped`, so a kept NUL is readable in a failure message.

The edge cases worth pinning are NULs at both ends of a text and two in a row, a text of NULs alone that becomes empty, and a TAB width of 3, which is not one of the offered widths and so leaves the TAB in place. Across the new cases the five profiles each appear at least once, and each of the widths 1, 2, 4 and 8 is used.

The two tests that already vary the settings get a direct check each. In the first, the base table's NUL entry must be a blank under `kNulBlank` and empty otherwise, and its TAB entry must hold as many blanks as `s.tabs` says, or a TAB when that is 0. In the second, which translates `all` in one run, the output must contain exactly one NUL when `keepNul` is true and none otherwise. Valid UTF-8 alone does not show this, because a NUL byte is valid UTF-8 too.

@@ -171,6 +171,10 @@
                        Setup{kNulKeep, 8, kHasLF | kHasCR}}) {
         umxtest::Settings guard(kModeImport, kNamingBackup, s.nul, s.tabs);
         Table base(nullptr, s.flags);
+        // The settings must really show in the base table, or the three
+        // rounds would compare the profiles with one and the same table.
+        EXPECT_EQ(base.str(0), s.nul == kNulBlank ? " " : "");
+        EXPECT_EQ(base.str('\t'), s.tabs > 0 ? std::string(size_t(s.tabs), ' ') : "\t");
         for (auto [name, profile] : profiles) {
             SCOPED_TRACE(std::string(name) + " flags " + std::to_string(s.flags));
             Table once(profile, s.flags);
@@ -193,13 +197,17 @@
 }
 
 // Whole texts through base table and profile: the German letters of each
-// set, and line ends as each machine wrote them.
+// set, line ends as each machine wrote them, and NUL and TAB as the
+// settings have them.
 TEST(ImportTables, Conversions) {
+    using namespace std::string_literals;  // "..."s keeps the NULs of a text
     struct Case {
         const char* name;
         Profile profile;
         int flags;  // line-end flags as detection finds them
         std::string in, out;
+        int nul = kNulDrop;  // the settings nyl_mod and anz_tab
+        int tabs = 0;
     };
     const std::string grusse = "Gr\xC3\xBC\xC3\x9F" "e";
     const std::vector<Case> cases = {
@@ -230,9 +238,27 @@
          "\xE2\x86\x91\xE2\x99\xAA\xE2\x88\x86\n"},
         {"TOS ^, Ø, Hebrew dalet and final tsadi, ⁿ", &mt::SetTos, 1, "\xDE\xB2\xC5\xDC\xFC",
          "^\xC3\x98\xD7\x93\xD7\xA5\xE2\x81\xBF"},
+        {"ANSI, NUL dropped, TAB kept", &mt::SetAnsi, 3, "\xFC\0\tx\0\r\n"s, "\xC3\xBC\tx\n"},
+        {"ANSI, NUL kept, also at both ends", &mt::SetAnsi, 1, "\0\xE4\0\0\n\0"s,
+         "\0\xC3\xA4\0\0\n\0"s, kNulKeep},
+        {"Windows text of NULs alone, dropped", &mt::SetWin, 1, "\0\0\0"s, ""},
+        {"Windows text, NUL to blank, TAB to 1 blank", &mt::SetWin, 3, "5\0\x80\tok\r\n"s,
+         "5 \xE2\x82\xAC ok\n", kNulBlank, 1},
+        {"PC, NUL to blank, TAB to 2 blanks", &mt::SetPc, 3, "\x84\0\x94\tx\r\n"s,
+         "\xC3\xA4 \xC3\xB6  x\n", kNulBlank, 2},
+        {"PC, 3 is no TAB width: TAB kept", &mt::SetPc, 1, "\x84\tx\n", "\xC3\xA4\tx\n", kNulDrop, 3},
+        {"Mac, NUL dropped, TAB to 4 blanks", &mt::SetMac, 2, "\x8A\0\x9A\tx\r"s,
+         "\xC3\xA4\xC3\xB6    x\n", kNulDrop, 4},
+        {"TOS, NUL kept, TAB to 8 blanks", &mt::SetTos, 3, "\x01\0\x84\tx\r\n"s,
+         "\xE2\x86\x91\0\xC3\xA4        x\n"s, kNulKeep, 8},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(escaped(umxtest::convert(c.profile, c.in, c.flags)), escaped(c.out)) << c.name;
+    for (const Case& c : cases) {
+        // Before the table: its base set-up reads the settings.
+        umxtest::Settings guard(kModeImport, kNamingBackup, c.nul, c.tabs);
+        Table t(c.profile, c.flags);
+        std::string out = umxtest::translate(t, c.in, c.nul == kNulKeep);
+        EXPECT_EQ(escaped(out), escaped(c.out)) << c.name;
+    }
 }
 
 TEST(ImportTables, StrictDecoderRefusesWhatIsNotUtf8) {
@@ -280,6 +306,8 @@
             std::string out = umxtest::translate(t, all, keepNul);
             EXPECT_EQ(first_invalid_utf8(out), std::string::npos) << escaped(out);
             EXPECT_GE(out.size(), size_t(128 * 2)) << "the upper half writes a character for every byte";
+            // NUL is valid UTF-8 too, so whether it stays is checked apart.
+            EXPECT_EQ(std::count(out.begin(), out.end(), '\0'), keepNul ? 1 : 0) << escaped(out);
         }
     }
 }
